A BitfieldDib made with colour masks, for example 5-6-5, reads its pixels through those masks, but storing RGB32_t pixels into it ignores them. Colours stored in such a bitmap therefore come back wrong. Storing RGB32_t pixels in a 16- or 32-bit bitmap with masks should use the same fields as reading. A stored colour should then read back as itself, apart from the low bits that a field narrower than 8 bits cannot hold. Bits that belong to no mask should keep their value. Bitmaps without masks should behave as they do now.

BitfieldDib treats the two directions differently. The RGB32_t form of getPix can take a pixel apart with mask, lowBit and shift, but putPix is a single call to pixmap_t::putPix. That call passes only position, count and pixels, so the masks have no influence on what is stored. The class is the BMP handler's band and its masks are optional, so this only matters once create has accepted a set of masks.

Take a 16-bit bitmap with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and store pure red, which is r 255, g 0, b 0. pixmap_t has no masks to consult, so it probably writes its ordinary 5-5-5 layout, in which red is 0x7C00. Reading that value through the masks gives a red field of 15, which becomes 120, and a green field of 32, which becomes 128. The red pixel comes back as a dark olive. With masks applied on writing, the stored value is 0xF800 and reads back as 248, 0, 0.

The fix belongs in BitfieldDib::putPix. pixmap_t serves other bitmaps that have no masks, and the mask array is a member of BitfieldDib. putPix keeps handing the work to pixmap_t when useMasks is false, so bitmaps without masks, and the standard layouts that create leaves unmasked, take exactly the path they take today. Depths other than 16 and 32 also stay on that path, because only those two are read as masked pixels.

For a field of up to 8 bits I drop the low bits of the sample, which is the reverse of the left shift in getPix. Rounding to the nearest field value would be a little closer for some colours, but truncation has a useful property: any value that getPix returned for such a field is stored again as the same bits. With the 6-bit green mask, 255 becomes 63 and reads back as 252, and storing 252 gives 63 again.

Fields wider than 8 bits need more care. Shifting the sample up to lowBit would survive a round trip, but it would leave the lowest bits zero, so white in a 10-bit field would be 1020 instead of 1023. I scale by the field's full value instead: sample times 1023 divided by 255. The upper 8 bits of the result are still the sample, so getPix returns it unchanged. The product is 64-bit, because a mask may have many more than 10 bits.

A second example is a 32-bit bitmap with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, storing opaque mid-grey, 128 in each colour. At present the word is probably 0xFF808080, the usual byte order, and red reads back as 254. With scaling, each field holds 513, the word is 0x20180601 in a freshly cleared bitmap, and each colour reads back as 128.

I could reuse lowBit and shift for writing, but create has already moved lowBit up for a wide field, so it no longer marks where the field begins. Working out width and start from the mask itself avoids undoing that adjustment. It costs a few bit operations per field and pixel, which I accept for the simpler code. An empty mask contributes nothing, matching the zero that getPix gives for it, and this has to be tested first because its count of trailing zeros is 32, which is not a valid shift.

The three masks need not cover the whole pixel. In the 10-bit layout the top two bits are outside them, and nothing in mask says what they mean. I therefore keep those bits from the existing pixel and replace only the masked ones. One consequence is that the alpha of an RGB32_t is not stored in a masked bitmap. That agrees with getPix, which reports 255 whatever the word contains.

Both directions now need to assemble a pixel from its bytes, so I move that step into a small local function that getPix uses as well; its result there is the same. A matching function stores the bytes with the lowest first. The masked path answers a count of zero or less with that count, and uses clip to shorten a run at the right edge or return 0 for a start outside the bitmap. The comments about the masks also have to mention writing.

A test should store red and white into a 5-6-5 bitmap, check the raw words 0xF800 and 0xFFFF, and read back 248, 0, 0 and 248, 252, 248. It should do the same for the 10-bit layout with 128 and 255, with the top two bits set beforehand to show that they survive. A run crossing the right edge should return the shortened count, and a bitmap created with null masks should store the same bytes as a plain DIBmp.

@@ -4,7 +4,7 @@
  * row0 and stride; W32DIBmp can instead point into a DIB that the caller keeps. The palette
  * pointer leads into that same memory or the object's header, so purge() drops memory and view
  * together. getPix and putPix then work on the view the last successful create() left. BitfieldDib
- * adds reading through colour masks and writing of palette indexes.
+ * adds reading and writing through colour masks and writing of palette indexes.
  */
 #include "imgcore/core/dibmp.h"
 
@@ -419,9 +419,38 @@
 
 // ---- BitfieldDib ----
 
+namespace {
+
+// A pixel of 16 or 32 bits as one number; its lowest byte comes first in memory.
+uint32_t loadPixel(const uint8_t* p, int bpp) {
+    uint32_t v = p[0] | (p[1] << 8);
+    if (bpp == 32) v |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return v;
+}
+
+void storePixel(uint8_t* p, int bpp, uint32_t v) {
+    for (int i = 0; i < bpp / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Places an 8-bit sample in the field under mask. A narrow field takes the upper bits of the
+// sample: 255 becomes 63 under 0x07E0. A wide field is scaled, so that 255 sets all of its bits;
+// its upper 8 bits are still the sample, which is what getPix returns.
+uint32_t packField(uint8_t sample, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int bits = std::popcount(mask);
+    uint32_t v;
+    if (bits > 8)
+        v = static_cast<uint32_t>(sample * ((uint64_t(1) << bits) - 1) / 255);
+    else
+        v = uint32_t(sample) >> (8 - bits);
+    return (v << std::countr_zero(mask)) & mask;
+}
+
+}  // namespace
+
 int BitfieldDib::create(int w, int h, int bpp, int topDown, const uint32_t* masks) {
     // Cleared first, so a failed create, absent or zero masks and the two standard layouts below
-    // are read without masks. A 5-6-5 layout does go through the mask loop.
+    // are read and written without masks. A 5-6-5 layout does go through the mask loops.
     useMasks = false;
     const int r = DIBmp::create(w, h, bpp, topDown);
     if (!r || !masks || (masks[0] | masks[1] | masks[2]) == 0) return r;
@@ -432,7 +461,7 @@
         // lowBit and shift bring a field to 8 bits. Mask 0x07E0 has 6 bits starting at bit 5, so
         // lowBit is 5, shift is 2 and 63 becomes 252. The 10-bit mask 0x3FF00000 gets lowBit 20 +
         // 2 = 22 and shift 0, which drops its two lowest bits. The bits of a mask must be adjacent
-        // for this to work.
+        // for this to work. For writing, packField() goes the opposite way from the mask alone.
         const int bits = std::popcount(masks[i]);
         lowBit[i] = masks[i] ? std::countr_zero(masks[i]) : -1;
         if (bits > 8) {  // keep the upper 8 bits of a wide field
@@ -467,16 +496,27 @@
         return static_cast<uint8_t>(((v & mask[i]) >> lowBit[i]) << shift[i]);
     };
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = r + (bpp / 8) * (x + i);
-        uint32_t v = p[0] | (p[1] << 8);
-        if (bpp == 32) v |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        const uint32_t v = loadPixel(r + (bpp / 8) * (x + i), bpp);
         px[i] = {field(v, 2), field(v, 1), field(v, 0), 255};
     }
     return count;
 }
 
 int BitfieldDib::putPix(int x, int y, int count, const RGB32_t* px) {
-    return pixmap_t::putPix(x, y, count, px);
+    const int bpp = info.bitsPerPixel;
+    if (!useMasks || (bpp != 16 && bpp != 32)) return pixmap_t::putPix(x, y, count, px);
+    if (count <= 0) return count;
+    if (!clip(x, y, count)) return 0;
+    uint8_t* r = row(y);
+    // Bits outside the three masks have no known meaning and are kept; alpha is not stored.
+    const uint32_t keep = ~(mask[0] | mask[1] | mask[2]);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = r + (bpp / 8) * (x + i);
+        const uint32_t v = packField(px[i].r, mask[0]) | packField(px[i].g, mask[1]) |
+                           packField(px[i].b, mask[2]);
+        storePixel(p, bpp, (loadPixel(p, bpp) & keep) | v);
+    }
+    return count;
 }
 
 int BitfieldDib::putIndex(int x, int y, int, int count, const unsigned char* idx) {
